An intact dictionary file can fail to be read for a reason that has nothing to do with its contents, such as too many open files. Today such a file can count as empty until it changes, although the cause passes in a moment. A failure like that, or a file vanishing just before it is read, must not outlive its cause. A call that finds a new cause of failure for an unchanged file should report it, while the same failure repeated stays one report. Reading a known file again must not make a full cache forget the other files.

`contents` stores an entry after every read, whether or not the read succeeded. On failure the entry holds an empty `Dictionary`, and its `isSettled` flag comes from the stamp and the clock alone. If `stat` succeeded and the file last changed more than two seconds ago, the entry is settled. From then on the check at the top returns the stored contents without another read.

That is right when the bytes are no property list, because the same bytes fail the same way tomorrow. It is wrong when the process had no free descriptor or the device returned an error. Those causes leave no trace in the size, the inode or the times, so the stamp never tells the cache to look again. The two-second rule answers whether the file could have changed unnoticed, but nothing asks whether the failure belongs to the file at all.

Take a valid file that changed an hour ago and is not in the cache yet, and suppose the read fails with `too_many_files_open`. Under the present lines `isSameStamp` is false, `contents` is empty, `isSettled(stamp, now)` is true, and the error is returned once. The next call finds the same stamp and a settled entry, so it returns the empty dictionary even if descriptors are free again. Under the new lines the first call still returns the error, but the entry is not settled. The second call reads again and, if that works, stores and returns the real contents as settled.

This matters for the callers. The device description in `device.plist` and the preferences files are looked up by key through `currentDictionary`, and an empty dictionary looks to them just like a missing key. A long-running process would therefore keep working with absent values after one unlucky moment, with a single log line to explain it.

So I need to separate failures caused by the file from all others. I name the few that are certain to last as long as the stamp: `bad_message`, which `readDictionaryFile` documents for bytes that are no property list and for another top value, `file_too_large`, and `is_a_directory`. Listing the passing causes instead would be the riskier choice. A forgotten code would then mean a file that stays empty, whereas a code missing from my list only costs an extra read per call. Permission errors fall on the retried side, because access can also depend on the process and not only on the file's mode.

Retrying raises the question of reports. At present `isNews` requires that the stamp is not the known one, which is enough to keep a repeated failure quiet. But it also hides a first failure. Suppose a file changed one second ago and was read successfully, so its entry is not settled. If the next read fails with `too_many_files_open`, `isSameStamp` is true, `isNews` is false, and the caller silently gets an empty dictionary.

I therefore keep the error code in the entry, with zero meaning that the read succeeded. A failure is news unless the entry has the same stamp and the same code. In the example above the known code is zero, so the error is returned. If the call after that fails the same way, the codes match and it returns an empty dictionary without an error. If a passing failure gives way to `bad_message`, that is returned too, which is useful because the file then really needs attention. `Error` promises a code that is never zero, so zero is safe as the mark of success.

A file can also disappear between `stampOf` and the read. The present lines do not report that, which is correct, but they still store an empty entry under the stamp of the file that was there, possibly as settled. If its folder is moved away and back, the file can return with the same stamp and would count as empty. In that case I drop the entry and return an empty dictionary, so nothing about the vanished file is remembered.

The size limit needs a correction as well, because retries make it matter more. `entries_.clear()` runs whenever the map holds `maximumEntries`, which is 64, even when the path already has an entry and the map would not grow. One file that keeps failing would then wipe the other 63 entries on a retry, and broken files among them would be reported again. Clearing only when the path is not known avoids this; a genuinely new path still clears a full map as before.

I considered returning the previous good contents when a passing failure hits an unsettled entry. The stamp does not prove that those contents are still current, and `currentDictionary` promises that a file that cannot be used counts as empty, so I leave that rule alone. The price of the change is one attempted read per call while a failure of the retried kind lasts. Unsettled files already pay the same price.

A test should use a valid file that is more than two seconds old, because a younger one is read again under the present lines too and would prove nothing. The change time cannot be set back by hand, so the test probably has to wait. It can lower the descriptor limit, call `currentDictionary`, restore the limit and expect the real value from the next call. With a log sink in place, two failing calls should give one line. A file with broken bytes should still give one line over several calls, and a fresh file that is first read well and then fails should give one line for the failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "roster/base/process_wide.h"
 #include "roster/platform/property_list_file.h"
@@ -45,9 +46,19 @@
           .changed = fileTime(status.st_ctim)};
 }
 
+/// Whether a file fails with this error for as long as its stamp stays the same, because its contents or its
+/// kind are the cause. Any other cause, such as too many open files or a device that does not answer, may
+/// pass without a trace in the stamp.
+bool isCausedByFile(const std::error_code& failure) {
+  return failure == std::errc::bad_message || failure == std::errc::file_too_large ||
+         failure == std::errc::is_a_directory;
+}
+
 class DictionaryCache {
  public:
-  /// Fails once for each state of a file that cannot be used; that state counts as empty from then on.
+  /// Fails once for each state of a file that cannot be used, and again when the same state fails for another
+  /// cause than at the last attempt; otherwise a file that cannot be used counts as empty. It is read again at
+  /// the next call unless the file itself is the cause.
   Result<Dictionary> contents(const std::string& path) {
     const std::lock_guard guard(lock_);
     const FileStamp stamp = stampOf(path);
@@ -56,16 +67,29 @@
       return Dictionary();
     }
     const auto known = entries_.find(path);
-    const bool isSameStamp = known != entries_.end() && known->second.stamp == stamp;
+    const bool isKnown = known != entries_.end();
+    const bool isSameStamp = isKnown && known->second.stamp == stamp;
     if (isSameStamp && known->second.isSettled) return known->second.contents;
 
     // Taken before the file is read: what changes it after that moment, not before, must change the stamp.
     const FileTime now = std::chrono::system_clock::now().time_since_epoch();
     Result<Dictionary> file = readDictionaryFile(path);
+    if (!file && isMissingFile(file.error())) {
+      // It vanished after its stamp was taken. The same file may come back with that stamp, so nothing is
+      // remembered under it.
+      entries_.erase(path);
+      return Dictionary();
+    }
+
+    const std::error_code failure = file ? std::error_code() : file.error().code;
+    // Asked before the entry is replaced, which holds the outcome of the last attempt.
+    const bool isOldFailure = isSameStamp && known->second.failure == failure;
+    const bool isNews = !file && !isOldFailure;
+
     const Dictionary contents = file ? *file : Dictionary();
-    if (entries_.size() >= maximumEntries) entries_.clear();
-    entries_.insert_or_assign(path, Entry{stamp, isSettled(stamp, now), contents});
-    const bool isNews = !file && !isSameStamp && !isMissingFile(file.error());
+    // A known path only replaces its own entry and needs no room.
+    if (!isKnown && entries_.size() >= maximumEntries) entries_.clear();
+    entries_.insert_or_assign(path, Entry{stamp, isSettled(stamp, now, failure), failure, contents});
     if (isNews) return file;
     return contents;
   }
@@ -74,14 +98,19 @@
   struct Entry {
     FileStamp stamp;
     bool isSettled = false;
+    /// Why the file could not be used at the last attempt; zero when it could.
+    std::error_code failure;
     Dictionary contents;
   };
 
   /// File times advance in steps, up to two seconds on some file systems: a file can change again within the
   /// step of its last change and keep its stamp. Only an older stamp proves that the contents are the ones
-  /// that were read.
-  static bool isSettled(const FileStamp& stamp, FileTime now) {
+  /// that were read. It proves nothing about a failure that the file did not cause: that one may be over at
+  /// the next attempt.
+  static bool isSettled(const FileStamp& stamp, FileTime now, const std::error_code& failure) {
     constexpr auto coarsestStep = std::chrono::seconds(2);
+    const bool mayPass = failure && !isCausedByFile(failure);
+    if (mayPass) return false;
     return stamp.errorNumber == 0 && stamp.changed + coarsestStep < now;
   }
 
